When the backup refuses a text because it holds a NUL, its message quotes only the start of the value. In a long text the NUL can lie beyond that excerpt, so the user learns which record and column are at fault but not where to look. The message should then quote the text around the first NUL, and the detail line should give its position. Refusals whose excerpt already reaches the NUL should read as they do now. A lookup value that can't be read because it holds a NUL should also be refused for the NUL, not as an unreadable number or date.

`Refuse` builds the message for a value the restore would not take. It unescapes the quotes of a `str` item and passes the whole value to `QuotedExcerpt`, whatever the `kind` of the refusal. `QuotedExcerpt` shows a NUL as a symbol, but it cuts the text after `kExcerptLength`, which is 60 characters. For a text that is too long or a number that doesn't read, the start is what the user needs to recognise the value. For `Refusal::Nul` the offending character is a single one, and the start helps only if that character happens to lie in it.

Take a text of 500 characters whose only NUL has index 300. The present lines quote characters from the beginning and add the reason of `TextHoldsNul`, yet nothing in the quotation looks wrong. The user then has to search the whole field for a character that most editors don't display. With the new lines the excerpt begins at index 280 and is introduced by an ellipsis, so the NUL's symbol appears after twenty characters of familiar text. The detail line reads "U+0000 at character 301 of 500".

I could raise the excerpt length, but that constant belongs to the restore's shared rules, and a longer quotation would still miss a NUL further on. Moving the start of the excerpt for this one kind of refusal keeps messages short and works for any length. `QuotedExcerpt` stays the one place that quotes, flattens and cuts, because I only hand it a later part of the value. I choose the beginning in a small helper next to the other message helpers, and `Refuse` calls it only for `Refusal::Nul`.

The boundary follows from the cut. A NUL at index 59 is the sixtieth character and is still shown, so the helper returns 0 for any index below `kExcerptLength`. That comparison also covers the -1 that `indexOf` gives when there is no NUL. A short value such as "ab", a NUL and "c" therefore keeps its present excerpt, and the `detail` that the caller passed goes through as before. From index 60 on, the excerpt starts twenty characters ahead of the NUL. These twenty characters, the ellipsis and the NUL fit comfortably within the sixty, with room for what follows.

Starting in the middle of a text can split a surrogate pair, for example when an emoji straddles the chosen index. The quotation would then open with half a character. The helper steps back one unit in that case. The index is at least 40 at this point, so reading the unit before it is safe.

The position goes on the detail line because the sentences of the message come from numbered texts of the language, and I have no text with a place for it. A technical phrase in English fits a line meant for technical words. I count code points, starting from 1, since that is how SQLite's own text functions count, and I count them in the unescaped value, which is what the column holds. Somebody with a database tool can use the number directly.

`Row` has one related spot. Items the restore doesn't write are tested for a NUL first, but the lookup column is tested next by `LookupValueReadable`, before the planned columns. If a lookup column is also planned, which is probably so for the date of a closed day, a NUL in it is refused as `Refusal::Unreadable`, and the reason speaks of a date. The value is refused either way, so I only choose the kind by `HoldsNul`. A lookup value without a NUL still gives `Unreadable`.

A test should pin down a NUL at index 59 and one at index 60 of a long text: the first keeps the excerpt from the start and an empty detail, while the second starts with the ellipsis and names character 61. A text containing an escaped quote before the NUL should confirm that the position refers to the stored value. A value with a surrogate pair across the start of the excerpt should show the pair whole. A closed day whose date text contains a NUL should give the NUL's reason, and one with plain unreadable text should still give the date's.

@@ -38,6 +38,32 @@
 constexpr int TextOpenHoursEditor = 164;
 constexpr int TextSettingsEditor = 165;
 constexpr int TextGroupsEditor = 199;
+
+// The characters shown before a NUL that the start of its value doesn't reach.
+constexpr qsizetype kShownBeforeNul = 20;
+
+// Where the excerpt of a value refused for a NUL begins: at the value's
+// start when the excerpt from there shows the first NUL, else shortly before
+// that NUL, so the message shows the place to correct.
+qsizetype NulExcerptBegin(const QString &value)
+{
+    const qsizetype nul = value.indexOf(QChar(0));
+    if (nul < kExcerptLength)
+        return 0;
+    qsizetype begin = nul - kShownBeforeNul;
+    // Never between the halves of a surrogate pair.
+    if (value.at(begin).isLowSurrogate() && value.at(begin - 1).isHighSurrogate())
+        --begin;
+    return begin;
+}
+
+// The place of the value's first NUL for the detail line: in whole
+// characters counted from 1, as the database's own functions count them.
+QString NulPlace(const QString &value)
+{
+    const qsizetype before = value.left(value.indexOf(QChar(0))).toUcs4().size();
+    return QStringLiteral("U+0000 at character %1 of %2").arg(before + 1).arg(value.toUcs4().size());
+}
 
 // Where the user corrects a row of the table.
 QString Correction(const QString &table)
@@ -82,7 +108,9 @@
     std::vector<QString> written; // per planned column: what it was written as; null: as it stands
     int record = 0;
 
-    // The refusal of the value of one item of the row.
+    // The refusal of the value of one item of the row. It shows the value's
+    // start, or the text around a NUL that lies beyond it, whose place is
+    // then the detail.
     [[noreturn]] void Refuse(const std::vector<QString> &values, int item, Refusal kind, const QString &detail)
     {
         const QString column = names[item].mid(4);
@@ -101,9 +129,13 @@
             reason = GetText(TextNoNumber);
         const QString value = names[item].startsWith(QLatin1String("str")) ? UnescapeQuotes(values[size_t(item)])
                                                                            : values[size_t(item)];
-        throw BackupError(GetText(TextValueRefused, table, KeyOf(values), column, QuotedExcerpt(value)) + QLatin1Char(' ')
+        const qsizetype begin = kind == Refusal::Nul ? NulExcerptBegin(value) : 0;
+        QString shown = value;
+        if (begin > 0)
+            shown = QChar(0x2026) + value.mid(begin);   // an ellipsis for what is left out
+        throw BackupError(GetText(TextValueRefused, table, KeyOf(values), column, QuotedExcerpt(shown)) + QLatin1Char(' ')
                               + reason + QStringLiteral("\n\n") + Correction(table),
-                          detail);
+                          begin > 0 ? NulPlace(value) : detail);
     }
 
     QString KeyOf(const std::vector<QString> &values) const
@@ -158,7 +190,9 @@
         if (HoldsNul(values[size_t(i)]))
             s.Refuse(values, i, Refusal::Nul, QString());
     if (s.lookupField >= 0 && !LookupValueReadable(*s.rule, values[size_t(s.lookupField)]))
-        s.Refuse(values, s.lookupField, Refusal::Unreadable, QString());
+        // One that holds a NUL is refused for the NUL, as in any other column.
+        s.Refuse(values, s.lookupField,
+                 HoldsNul(values[size_t(s.lookupField)]) ? Refusal::Nul : Refusal::Unreadable, QString());
     for (size_t k = 0; k < s.plan.size(); ++k) {
         const ColumnPlan &column = s.plan[k];
         QString &value = values[size_t(column.item)];
